The AVX2 row kernels for monochrome pixels leave too much work to the C rows. After the 32-pixel steps, as many as 31 pixels are handled by the reference code, and a row narrower than 32 pixels gets no vector work at all. Small bitmaps have many such rows. We want both directions, bit expansion and packing, to use vector instructions for every whole group of eight pixels, so that the C rows receive at most seven. Output must stay byte for byte the same, reads and writes must stay within the run, and packing in place must still work.

Both kernels have the same gap at the end of a row. `BitToByteRow_AVX2` works in steps of 128 pixels, then 32, and then gives the remainder to `BitToByteRow_C`. `ByteToBitRow_AVX2` has a single step of 32 and then calls `ByteToBitRow_C`. The remainder can be as large as 31 pixels, and for a row of 31 pixels or fewer it is the entire row. Monochrome data such as small glyphs or cursors probably produces many rows of that width, so the fast table probably gives them no benefit over the reference.

I want to continue the halving: one step of 16 pixels, one step of 8, and then the C row. Eight pixels is the natural place to stop, because it is exactly one packed byte. Below that, the bits after the last pixel need their own handling, which the C row already provides. Since fewer than 32 pixels remain after the 32-pixel steps, each of the new steps can run at most once, so a plain `if` is enough for each.

The alternative would be a single 32-pixel step on a padded copy of the tail, or a final step that overlaps pixels already done. Padding needs a temporary buffer and a copy of exact length in both directions. Overlap is wrong for packing with `dst == src`, because earlier source bytes may already have been overwritten by packed output. It would also do nothing for a row shorter than one step. Smaller steps avoid both problems and keep every access inside the run.

The constants need no second definition. The bit pattern, the shuffle and the comparison limit repeat across lanes or have a low lane that is already right for 16 pixels. In particular, the low lane of `spread[0]` repeats packed byte 0 eight times and packed byte 1 eight times. Two small helpers, `ExpandLow` and `PackLow`, therefore take the 256-bit constants and cast them to their low halves. For 8 pixels of expansion, no shuffle is needed at all: one packed byte is broadcast and tested against the same bits.

Memory bounds matter most here. In expansion, the 16-pixel step reads 2 packed bytes and writes 16 bytes, and the 8-pixel step reads 1 and writes 8. In packing, the 8-pixel step loads with `_mm_loadl_epi64`, so it reads only 8 source bytes, and the mask is cut to `uint8_t` before the store. In-place packing stays exact because each step reads its whole source before it stores. With `i` at 0, the 16-pixel step overwrites bytes 0 and 1, while the next source byte is 16. The comment above the packer mentions only the 32-byte case, so it has to state this for every step size.

Take an expansion of 24 pixels from the packed bytes 0xA5, 0x0F and 0xFF with `on` equal to 255. Today `i` is still 0 at the final call, and the C row expands all 24. With the new steps, the first two bytes go through the 16-pixel step and 0xFF through the 8-pixel step, so the C row is called with a count of 0, which the header defines as touching nothing. The first eight output bytes are 255, 0, 255, 0, 0, 255, 0, 255 either way. For a count of 47, the C row gets 7 pixels instead of 15.

For packing, take the eight bytes 200, 10, 127, 128, 0, 255, 127, 1 with a threshold of 127. Only 200, 128 and 255 are above it, so the packed byte is 0x94. Today the C row produces it. In the new 8-pixel step, the limit becomes -1 as a signed byte, 127 flips to -1 and fails the comparison, 128 flips to 0 and passes, and the reversal puts the first pixel in the top bit, which gives 0x94 again.

A test should compare both kernels with the C rows for every count from 0 to a little past 160, so that each combination of steps occurs. It should use thresholds 0, 127, 128 and 255, include packing with `dst == src`, and place guard bytes after the output to catch a store that is too wide. I have no timings, so the expected gain on narrow rows still has to be measured.

@@ -11,6 +11,20 @@
 // byte's bit for that pixel, first pixel highest, is tested in place.
 inline __m256i Expand(__m256i repeated, __m256i bits, __m256i on) {
   return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(repeated, bits), bits), on);
+}
+
+// Expand for 16 bytes, with the low lanes of the same constants.
+inline __m128i ExpandLow(__m128i repeated, __m256i bits, __m256i on) {
+  const __m128i low_bits = _mm256_castsi256_si128(bits);
+  return _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(repeated, low_bits), low_bits),
+                       _mm256_castsi256_si128(on));
+}
+
+// The packed bits of 16 bytes, made as in ByteToBitRow_AVX2 with the low lanes of its constants.
+inline int PackLow(__m128i x, __m256i reverse, __m256i flip, __m256i limit) {
+  const __m128i flipped = _mm_xor_si128(_mm_shuffle_epi8(x, _mm256_castsi256_si128(reverse)),
+                                        _mm256_castsi256_si128(flip));
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(flipped, _mm256_castsi256_si128(limit)));
 }
 
 // The shuffle that repeats packed bytes 4k and 4k + 1 eight times each in the low lane and
@@ -28,8 +42,8 @@
 
 }  // namespace
 
-// 128 pixels from 16 packed bytes per step (both lanes see all 16), then 32 from 4, then the C
-// row; only the packed bytes of the run are read.
+// 128 pixels from 16 packed bytes per step (both lanes see all 16), then 32 from 4, 16 from 2 and
+// 8 from 1, then the C row for the last 7 or fewer; only the packed bytes of the run are read.
 void BitToByteRow_AVX2(const uint8_t* src, uint8_t* dst, size_t count, uint8_t on) {
   const __m256i bits = _mm256_set1_epi64x(0x0102040810204080LL);
   const __m256i value = _mm256_set1_epi8(static_cast<char>(on));
@@ -47,13 +61,26 @@
     memcpy(&quad, src + i / 8, 4);
     Store(dst + i, Expand(_mm256_shuffle_epi8(_mm256_set1_epi32(quad), spread[0]), bits, value));
   }
+  if (i + 16 <= count) {
+    uint16_t pair;
+    memcpy(&pair, src + i / 8, 2);
+    const __m128i x = _mm_shuffle_epi8(_mm_cvtsi32_si128(pair), _mm256_castsi256_si128(spread[0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), ExpandLow(x, bits, value));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    const __m128i x = _mm_set1_epi8(static_cast<char>(src[i / 8]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), ExpandLow(x, bits, value));
+    i += 8;
+  }
   BitToByteRow_C(src + i / 8, dst + i, count - i, on);
 }
 
-// 32 bytes per step. The bytes of each eight are reversed so that the sign-bit mask puts the
-// first pixel in the top bit; an unsigned comparison is a signed one with the top bits flipped.
-// Four packed bytes are stored after their 32 source bytes are read and lie before the next
-// step's source, so packing in place (dst == src) is exact.
+// 32 bytes per step, then 16, then 8, then the C row for the last 7 or fewer. The bytes of each
+// eight are reversed so that the sign-bit mask puts the first pixel in the top bit; an unsigned
+// comparison is a signed one with the top bits flipped. Each step stores its packed bytes after
+// all its source bytes are read, and they lie before the next step's source, so packing in place
+// (dst == src) is exact.
 void ByteToBitRow_AVX2(const uint8_t* src, uint8_t* dst, size_t count, uint8_t threshold) {
   const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
                                            6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -67,6 +94,17 @@
         _mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_xor_si256(x, flip), limit)));
     memcpy(dst + i / 8, &mask, 4);
   }
+  if (i + 16 <= count) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const uint16_t mask = static_cast<uint16_t>(PackLow(x, reverse, flip, limit));
+    memcpy(dst + i / 8, &mask, 2);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    dst[i / 8] = static_cast<uint8_t>(PackLow(x, reverse, flip, limit));
+    i += 8;
+  }
   ByteToBitRow_C(src + i, dst + i / 8, count - i, threshold);
 }
 
